The tests for levels from packaged templates miss some plausible regressions. The copy test puts its parent at the origin, where keeping the template's local placement looks the same as keeping its world placement. The driver test proves that a retry comes before the default delay, but not that the level's own 1 s delay is waited out, and it would not notice the old level staying in the scene. Driver moves to the next, previous or same level are not tested with template levels. Please cover these cases without weakening existing checks, so that such faults show up here.

The present tests check the right things, but two of their setups let a wrong implementation through. The copy test creates a level under `parent` and compares its `LocalPosition()` with (0, -2, 10). The driver test kills the rider, runs 1.1 s plus one frame and expects a different `CurrentLevel()`. That single retry is the only level change it exercises. I want to tighten both tests and add a case for level moves on request, because the driver carries those out with template levels too.

The placement gap comes from where the parent stands. `SetUp` creates it and nothing moves it, so it has identity placement. If the source re-parented the copy while preserving its world position, the local position would still read (0, -2, 10), and the check would pass. `ILevelSource` promises that the template's local placement is kept, so the two behaviours have to give different numbers in the test.

Moving the parent to (5, 0, 0) before the copy is made separates them. Keeping the local placement gives a local position of (0, -2, 10) and a world position of (5, -2, 10). Preserving the world position would give a local position of (-5, -2, 10), which fails the existing comparison. I also assert the world position, because it states directly that the level follows its parent. The coordinates are small whole numbers and the parent is neither rotated nor scaled, so exact comparison is as safe here as it is in the present check.

The retry check has only an upper bound. A driver that retried immediately after the death, or after half a second, would also show a new level after 1.1 s. The comment there says that the retry proves the level's settings were used, yet the check only shows that the delay was shorter than the default. A lower bound is needed next to it.

I therefore split the wait. `StepSeconds` rounds to whole frames at 60 per second, so 0.9 s is 54 frames and 0.2 s is 12. Together they make the same 66 frames that 1.1 s gives today, and the following `Step()` stays. After 54 frames the death timer can have reached at most about 0.9 s, so the first level must still be current and its `End` must be false. With a delay of 0.5 s, the present test passes and the new check at 0.9 s fails. The check that the level is still current has to be an `ASSERT_EQ`, because the next line reads `first->End`, and `first` may already be destroyed if the driver has moved on.

Neither the old-level cleanup nor a move on request is covered here. `Level` documents that an instance lives for one run and is destroyed by the next load. A new pointer in `CurrentLevel()` does not show that, since the previous copy could remain in the scene beside the new one. Counting the `Level` components in the scene after the reload gives a direct answer, and the expected count is one. The count walks active objects, which is where a forgotten running level would be.

For moves I use the public `RequestLevelMove` with steps 1, -1 and 0, in that order. Starting from index 0, the expected indices are 1, 0 and 0. After each step the test also expects a different level from the one before, the skater as the rider and exactly one `Level` in the scene. The level list names the same course twice, so index 1 is a real entry and the test does not depend on how the driver treats an index past the end. I leave clearing out, because it brings in the wait for the interstitial, which has little to do with where the levels come from.

Timing matters for those requests. The release of unused assets finishes on a later frame, so a request made right after the first frame could arrive before the level is in play. How the driver treats a request at that point still has to be checked, and this test should not depend on it. Half a second is 30 frames, which leaves ample room for the release before the first request and for the reload after each one. The wait is game time in a headless world, so it costs little.

Both driver tests need the same hub and driver, so I move that setup into the fixture as `StartDriver`, which also runs the first frame. The alternative is to copy the block into the second test, but then the remark about the default level source, the missing input handler and the missing banner would have to be maintained twice. The helper takes the level names, since they are the only part that differs. The file then uses `std::vector`, `std::string` and `std::move` directly, so it should include their headers itself.

No production code has to change, and every existing expectation stays. The driver still starts with the same objects in the same order, and the total wait before the retry check remains 67 frames. The new expectations rest on what the headers of `Level`, `Main` and `ILevelSource` state, so a failure would point to a broken contract and not to an implementation detail. Each pass of the move loop carries a trace with its step, so that a failure shows which request caused it.

@@ -1,5 +1,9 @@
 // Levels from templates in the packaged resources, alone and under the driver.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -28,6 +32,18 @@
         engine::Resources::ClearCache();
         engine::Resources::ResetRoots();
     }
+    // Starts a driver on the named levels and runs its first frame. No level source, input handler
+    // or banner is set: the driver loads from the resources by default and runs without the other
+    // two.
+    Main* StartDriver(std::vector<std::string> levelNames) {
+        engine::GameObject* game = Create("Game");
+        auto* hub = Create("SystemService", game)->AddComponent<Ovelto::HyperCasual::SystemService>();
+        Main* main = Create("Main", game)->AddComponent<Main>();
+        main->systemService = hub;
+        main->levelNames = std::move(levelNames);
+        Step();
+        return main;
+    }
     ResourcesLevelSource source;
     engine::GameObject* parent = nullptr;
 };
@@ -35,10 +51,13 @@
 }  // namespace
 
 TEST_F(ResourcesLevelSourceTest, CopiesTheTemplateUnderTheParentWithItsPlacement) {
+    // Away from the origin, keeping the local placement differs from keeping the world one.
+    parent->transform()->SetLocalPosition(engine::Vector3{5, 0, 0});
     Level* level = source.InstantiateLevel("GameFlowTest/Course", parent->transform());
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->transform()->Parent(), parent->transform());
     EXPECT_EQ(level->transform()->LocalPosition(), (engine::Vector3{0, -2, 10}));
+    EXPECT_EQ(level->transform()->Position(), (engine::Vector3{5, -2, 10}));
     ASSERT_NE(level->appSettings, nullptr);
     // This 1 s comes from the template's own settings; the driver test below relies on it being
     // shorter than the default of 3 s.
@@ -70,26 +89,47 @@
 }
 
 TEST_F(ResourcesLevelSourceTest, DriverPlaysTemplateLevelsWithTheirRetryDelay) {
-    engine::GameObject* game = Create("Game");
-    auto* hub = Create("SystemService", game)->AddComponent<Ovelto::HyperCasual::SystemService>();
-    Main* main = Create("Main", game)->AddComponent<Main>();
-    // No level source, input handler or banner is set here: the driver loads from the resources by
-    // default and runs without the other two.
-    main->systemService = hub;
-    main->levelNames = {"GameFlowTest/Course"};
-    Step();
+    Main* main = StartDriver({"GameFlowTest/Course"});
     Level* first = main->CurrentLevel();
     ASSERT_NE(first, nullptr);
     // Variant 0: the skater is the rider; the cube stays inactive.
     EXPECT_EQ(first->Player()->gameObject()->Name(), "Skater");
     first->GetComponentInChildren<testsupport::TestRagdoll>()->Kill();
-    // 1.1 s is past the template's delay of 1 s but well short of the default 3 s, so a retry by
-    // now proves that the level's settings were used.
-    StepSeconds(1.1f);
+    // 0.9 s is short of the template's delay of 1 s: the dead rider's level is still running.
+    StepSeconds(0.9f);
+    ASSERT_EQ(main->CurrentLevel(), first);
+    EXPECT_FALSE(first->End);
+    // 1.1 s in all is past that delay but well short of the default 3 s, so a retry by now proves
+    // that the level's settings were used.
+    StepSeconds(0.2f);
     Step();
     ASSERT_NE(main->CurrentLevel(), nullptr);
     EXPECT_NE(main->CurrentLevel(), first);  // retried after the level's 1 s delay
     // The list has one name, so a clear would load the same course again; the index staying at 0
     // shows that this was a retry.
     EXPECT_EQ(main->LevelIndex(), 0);
+    EXPECT_EQ(scene.FindObjectsOfType<Level>().size(), 1u);  // the failed level is gone
 }
+
+TEST_F(ResourcesLevelSourceTest, DriverMovesBetweenTemplateLevelsOneAtATime) {
+    Main* main = StartDriver({"GameFlowTest/Course", "GameFlowTest/Course"});
+    // Half a second lets the release of unused assets finish, so that each request below reaches
+    // a level in play.
+    StepSeconds(0.5f);
+    int expectedIndex = 0;
+    for (const int step : {1, -1, 0}) {  // next, previous, retry
+        SCOPED_TRACE("step " + std::to_string(step));
+        Level* before = main->CurrentLevel();
+        ASSERT_NE(before, nullptr);
+        main->RequestLevelMove(step);
+        StepSeconds(0.5f);
+        expectedIndex += step;
+        EXPECT_EQ(main->LevelIndex(), expectedIndex);
+        Level* after = main->CurrentLevel();
+        ASSERT_NE(after, nullptr);
+        EXPECT_NE(after, before);
+        ASSERT_NE(after->Player(), nullptr);
+        EXPECT_EQ(after->Player()->gameObject()->Name(), "Skater");
+        EXPECT_EQ(scene.FindObjectsOfType<Level>().size(), 1u);
+    }
+}
